The first-scene tests run with the configured first scene at 900 only, and 900 is also the lowest scene ID in the engine test game. A root or engine that ignored the setting and used 900 or the lowest ID would still pass. The tests should also cover a different configured scene, both for the engine and for the program's root. They should cover asking for a scene the game does have, including the configured one. The refusal of a missing scene, checked only for 77, should also be checked for IDs just outside the game's range. Existing checks must stay.

The fixture loads the test game's config and asserts that `initSceneID` is 900. Nothing in the test bodies moves it afterwards, so each expectation about the configured scene is an expectation of 900. The refusal text lists the game's scenes as 900 to 904, which makes 900 the lowest ID as well. Two different rules, "use the configured scene" and "use the lowest scene", therefore give the same answer, and so does a hard-coded 900.

A concrete input shows the problem. Suppose the root's default first scene were a literal 900 instead of the setting. With no root scene and an empty command line, the engine would enter 900, and that is what the present checks expect, so they would pass. With the configured scene moved to 901 and everything else equal, the correct engine enters 901 and the broken one enters 900. An expectation of 901 separates the two.

The second gap is `sceneAsked`. `EngineFirstScene` copies only `c.rootScene` into the `TestRoot`, so the flag keeps its default of false whenever an engine is expected to start. The only test that sets it to true expects a `UsageError`. An engine that refused any asked-for scene, even one the game has, would pass both tests. For a person typing `--scene 901` that would be the worst possible fault, so an asked-for scene that exists has to be seen being entered.

To move the configured scene I set `Config::state().initSceneID` directly after the fixture has loaded the real file. The alternative is a second test game, or config text passed to `loadFromString`. Both bring in far more than the one number these tests care about, and a text with only one member would probably be refused for its missing stage sizes. `initSceneID` is held as a plain `int` in a public state struct, so a direct write is enough.

The config state is static and outlives the test, so the change has to be undone. `SetUp` loads the file again for this fixture, but another suite in the same process could otherwise read a moved value. I keep the loaded value in the fixture and write it back in `TearDown`, next to the existing resets of the program options and the game directory. The assertion that the file says 900 stays, because the expected numbers depend on it.

For the engine cases I extend `EngineCase` with a configured scene and an asked flag. Both go at the end with defaults of 900 and false, so the existing rows keep their meaning without being touched. The comment on the test says that the game data is read once per run of the program and that there is one engine per case. That rules out looping over several engines in one test body, so the new combinations are further parameter values.

The new engine rows use scenes 900 and 901 only. With 901 configured and no root scene, the engine should enter 901, and it should still do so when the command line says `--scene 900`, since the command line reaches the engine only through the root. With 901 configured and the root naming 900, it should enter 900. Three more rows set the asked flag: for 901, for 900 while 900 is configured, and for 900 while 901 is configured. Each of them should enter the scene that was asked for.

I leave the existing `Unknown` row as it is, with 77 falling back to 900. Its comment calls the fallback the configured first scene, but how the engine looks that scene up would still have to be checked before I expect a moved setting to change it. The rows I add rest on the documented default of `EngineRoot::firstScene` and on the root's own answer, which is firmer ground.

The program's root is tested in a loop over one `Universal`, and that remains fine because no engine is made there. Each `Case` gets a configured scene that defaults to 900. With 902 configured, an empty command line should give 902 and not asked, `--headless` alone should give 902 and headless, and `--scene 901` should give 901 and asked. I also add `--scene 900` while 900 is configured. The scene is the same as without the switch, but `firstSceneAsked` must be true, so a root that compared the two numbers instead of looking at the switch would be caught.

Since several rows now share a command line and differ only in the setting, the trace message has to name the configured scene too. Otherwise a failure for the empty command line could come from either of two rows. The setting is written at the top of each iteration, so no row depends on the one before it.

The refusal test knows one ID, 77, which is far below the game's scenes. I turn it into a parameterized test and add 899 and 905, the IDs directly beside the first and the last scene, where a range check with a wrong bound would slip. For 905 the expected text is `--scene 905: the game has no scene 905 (its scenes: 900, 901, 902, 903, 904)`. The case of 77 keeps its exact message, now assembled from the ID.

Two further refusal cases keep 77 and vary the surroundings. In one, 901 is configured, because a usable configured scene must not turn the refusal back into a fallback. In the other, the command line names 901 while the root asks for 77, and the message must still speak of 77. The test keeps its failure branch that reports the scene it started in, so an engine that starts where it should refuse is still reported with its scene ID.

@@ -31,13 +31,18 @@
         previous = platform::io::Files::gameDirectory();
         platform::io::Files::setGameDirectory(std::string(ORVINT_TESTGAMES_DIR) + "/engine");
         com::quorbel::Config::load();
-        ASSERT_EQ(com::quorbel::Config::state().initSceneID, 900);
+        configured = com::quorbel::Config::state().initSceneID;
+        ASSERT_EQ(configured, 900);
     }
     void TearDown() override {
+        configure(configured);
         ProgramOptions::setCurrent(ProgramOptions());
         platform::io::Files::setGameDirectory(previous);
     }
+    // Moves the configured first scene for one test; TearDown puts back what the game's file says.
+    static void configure(int scene) { com::quorbel::Config::state().initSceneID = scene; }
     std::filesystem::path previous;
+    int configured = 0;
 };
 
 struct EngineCase {
@@ -45,6 +50,8 @@
     std::optional<int> rootScene;  // what the test root names; none: the root's default
     std::vector<const char*> commandLine;
     int entered;
+    int configured = 900;  // initSceneID when the engine is made
+    bool asked = false;    // whether a person asked for rootScene
 };
 
 class EngineFirstScene : public FirstScene, public ::testing::WithParamInterface<EngineCase> {};
@@ -52,9 +59,11 @@
 // One engine per case: the game data is read once per run of the program.
 TEST_P(EngineFirstScene, TheEngineEntersTheSceneItsRootNames) {
     const EngineCase& c = GetParam();
+    configure(c.configured);
     setCommandLine(c.commandLine);
     auto root = std::make_shared<testsupport::TestRoot>();
     root->scene = c.rootScene;
+    root->sceneAsked = c.asked;
     auto engine = std::make_shared<com::quorbel::Engine>(root.get());
     ASSERT_NE(engine->scene, nullptr);
     EXPECT_EQ(engine->scene->ID, c.entered);
@@ -69,7 +78,15 @@
                       EngineCase{"Unknown", 77, {}, 900},
                       // The command line reaches the engine only through the root.
                       EngineCase{"CommandLineAlone", std::nullopt, {"--scene", "904"}, 900},
-                      EngineCase{"RootOverCommandLine", 901, {"--scene", "904"}, 901}),
+                      EngineCase{"RootOverCommandLine", 901, {"--scene", "904"}, 901},
+                      // The root's default follows the setting, not the game's lowest scene ID.
+                      EngineCase{"ConfiguredElsewhere", std::nullopt, {}, 901, 901},
+                      EngineCase{"ConfiguredOverCommandLine", std::nullopt, {"--scene", "900"}, 901, 901},
+                      EngineCase{"NamedOverConfigured", 900, {}, 900, 901},
+                      // Asked for and in the game: entered, whichever scene is configured.
+                      EngineCase{"Asked", 901, {}, 901, 900, true},
+                      EngineCase{"AskedForConfigured", 900, {}, 900, 900, true},
+                      EngineCase{"AskedOverConfigured", 900, {}, 900, 901, true}),
     [](const ::testing::TestParamInfo<EngineCase>& info) { return std::string(info.param.name); });
 
 TEST_F(FirstScene, TheProgramsRootNamesWhatTheCommandLineAsks) {
@@ -78,6 +95,7 @@
         int firstScene;
         bool headless;
         bool asked;
+        int configured = 900;
     };
     const Case cases[] = {
         {{}, 900, false, false},
@@ -86,10 +104,18 @@
         {{"--headless"}, 900, true, false},
         // Passed on as asked: refusing it is the engine's to do.
         {{"--scene", "77"}, 77, false, true},
+        // The configured scene, named by the switch, is asked for all the same.
+        {{"--scene", "900"}, 900, false, true},
+        // Another configured scene: followed without --scene, replaced with it.
+        {{}, 902, false, false, 902},
+        {{"--headless"}, 902, true, false, 902},
+        {{"--scene", "901"}, 901, false, true, 902},
+        {{"--headless", "--scene=900"}, 900, true, true, 902},
     };
     Universal root;
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.commandLine));
+        SCOPED_TRACE(testing::PrintToString(c.commandLine) + ", configured " + std::to_string(c.configured));
+        configure(c.configured);
         setCommandLine(c.commandLine);
         EXPECT_EQ(root.firstScene(), c.firstScene);
         EXPECT_EQ(root.isHeadless(), c.headless);
@@ -97,18 +123,42 @@
     }
 }
 
+struct RefusedCase {
+    const char* name;
+    int scene;  // what the test root names as asked for
+    std::vector<const char*> commandLine;
+    int configured = 900;
+};
+
+class RefusedFirstScene : public FirstScene, public ::testing::WithParamInterface<RefusedCase> {};
+
 // A scene the game does not have is a usage error naming the scenes it has, not the engine's
 // fallback to the configured first scene (that fallback stays for a switch to such a scene).
-TEST_F(FirstScene, ASceneAskedForThatTheGameLacksIsRefused) {
+TEST_P(RefusedFirstScene, ASceneAskedForThatTheGameLacksIsRefused) {
+    const RefusedCase& c = GetParam();
+    configure(c.configured);
+    setCommandLine(c.commandLine);
     auto root = std::make_shared<testsupport::TestRoot>();
-    root->scene = 77;
+    root->scene = c.scene;
     root->sceneAsked = true;
+    const std::string id = std::to_string(c.scene);
+    const std::string refusal =
+        "--scene " + id + ": the game has no scene " + id + " (its scenes: 900, 901, 902, 903, 904)";
     try {
         auto engine = std::make_shared<com::quorbel::Engine>(root.get());
         ADD_FAILURE() << "started in scene " << (engine->scene ? engine->scene->ID : -1);
     } catch (const ProgramOptions::UsageError& e) {
-        EXPECT_STREQ(e.what(), "--scene 77: the game has no scene 77 (its scenes: 900, 901, 902, 903, 904)");
+        EXPECT_STREQ(e.what(), refusal.c_str());
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Refused, RefusedFirstScene,
+    ::testing::Values(RefusedCase{"FarFromItsScenes", 77, {}}, RefusedCase{"JustBelowItsFirst", 899, {}},
+                      RefusedCase{"JustPastItsLast", 905, {}},
+                      // Neither the setting nor the command line stands in for the scene asked for.
+                      RefusedCase{"ConfiguredElsewhere", 77, {}, 901},
+                      RefusedCase{"CommandLineNamesAnother", 77, {"--scene", "901"}}),
+    [](const ::testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
